The tests of the project's GPS-file writers check that a failed export returns false, but they never ask for the error number that the writers promise to hand back. The user project's entries are checked just as thinly: three are seen to succeed, one is compared with its writer, and one is seen to be refused. Cover the error number for an empty list, a target that cannot be replaced and a missing folder. Cover every user project export entry for its output, its failure and its refusal, so that a wrong argument or a lost error number is noticed.

The project writers report two things when they fail: the return value, and through an optional `int* err` the errno they met. The tests look only at the first. In `EveryWriterFailsCleanly`, every call, whether with the empty list or with the `busy` folder, leaves `err` at its default of null. A writer that returns false and loses the errno passes today.

The contract itself is precise. The export headers say that an empty list gives false, no file and an untouched `*err`, while a failed write gives false with the errno in `*err`. Those two cases look alike from the return value alone, so `*err` is what lets a caller tell "nothing to write" from "could not write". That makes it worth pinning in both directions.

The second gap is in `TheUserProjectForwardsWhileOpenAndInstalled`. It calls `exportNmea`, `exportCsvRcr` and `exportGpx` and expects true, but compares only the NMEA file with the one written directly. `exportTracksKml`, `exportTrackPoints`, `exportCsv` and `exportKml` are not called there at all, and the refusals without an exporter and after `reset()` are tried only with `exportPcx5`.

Forwarding functions break in dull ways: a neighbouring function is called, a flag is swapped, an argument is replaced by a constant. A true return value catches none of these. Comparing the bytes with those of the format's own function catches the ones that change the output, and it needs no knowledge of the format.

Take the zone offset as an example. Today `exportCsvRcr` is called with 0 and only its result is checked, so an entry that drops the offset passes. If the offset is -90, the fixture's earlier timed line, which starts at 01:46:40 UTC, must get the local time 00:16:40. An entry that ignores the offset would write 01:46:40 there, and the comparison with `projExportCsvRcr` at -90 would fail. I therefore use 480 and -90 for the two CSV forms, never 0.

The error number works the same way. Suppose `projExportPcx5` returned false for the `busy` folder but left `*err` at 0. The present check sees false and is satisfied. With `err` starting at 0 and an `EXPECT_NE(err, 0)` after the call, the same behaviour fails and the message names the writer.

I could write all of this as more single calls, as the present test does. With seven formats, two ways to call each, and several outcomes, that becomes a long list in which one missing combination is easy to overlook, which is how the present gaps look. A table is better: `trackWriters` gives each format a name, its direct function and its user project entry, and every test loops over it. A new format then needs one row. `std::function` holds plain functions, lambdas and member function pointers alike, so the NMEA, track point and PCX5 rows need no wrappers.

GPX needs a distinction. It also takes points of interest, and its header does not promise false for an empty line list. I do not want to assert something the contract does not state, so each row carries `needsLines`, and the empty-list checks skip the row where it is false. The whole-document KML export takes no lines at all, so it stays outside the table and gets its own calls.

For "untouched" the starting value matters. Starting from 0 would not distinguish an untouched variable from one that was set to 0, which is exactly what `keepWriteError` stores on success. I use a value that no errno has, `kUntouched`, for the empty list and the refusals. For successful exports I start from 0 and expect 0, because the project headers say nothing about whether success writes to `*err`.

I also do not name the errno I expect for the failures. Replacing a folder with a file could be refused at more than one step, and the exact number may depend on which step notices it first. Non-zero is what the contract gives. For the user project I can be stricter without guessing: its errno must equal the one the direct call reports for the same target.

A missing folder joins the `busy` folder as a second failing target. It probably fails when the temporary file is made, whereas `busy` probably fails only at the rename, so the two reach different error paths. The existing listing check then does double duty: if the output folder still holds only `busy`, no temporary file is left and no `missing` folder was made either. I move the set-up of `busy` and its final check into the fixture, because the user project test needs both as well.

The byte comparison has one trap. A format could put the target's name into its text, and two files with different names would then differ for a harmless reason. So both versions go to the same path, and the first file is read and removed before the second is written. Removing it also ensures that the second read cannot pick up the first file. The fixture fixes the metadata clock, so the time of writing causes no difference. The direct calls take the user project's own document, since that is the document the entries pass on.

Existing checks must not get weaker. The calls that omit `err` stay meaningful, so the table is run with a null pointer as well as with a real one in `EveryWriterFailsCleanly`, and the `exportPcx5` refusals keep their short form beside the new loop. The tracks KML call without any flags on the empty list also stays. In the refusal checks only the forwarding half of each row is used, so they work equally after `reset()`, when the user project no longer has a document.

Nothing in the program changes, and nothing in the headers has to. The includes need `<functional>`, while `<fstream>` goes because the only stream that the failure test opened is replaced by `testenv::writeFile`. The opening comment should also mention the error numbers and the user project's entries, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The project NMEA, track point, PCX5 and CSV writers on a real project file: goldens (also in a
 // comma-decimal locale), the NMEA read back by gpsbabel, the values the formats are known by, and
-// the failures every project writer shares.
+// the failures every project writer shares, with the error number they hand back, on their own and
+// through the user project's entries.
 
 #include "ProjExportFixture.h"
 
@@ -19,7 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -39,6 +40,52 @@
     if (from < text.size())
         out.push_back(text.substr(from));
     return out;
+}
+
+// What *err holds before a call that must leave it alone: no errno has this value.
+constexpr int kUntouched = -12345;
+
+// A project writer that takes a list of lines: its own function and the user project's entry for
+// it, both with the same settings.
+struct TrackWriter_S
+{
+    const char* name;
+    bool needsLines; // an empty list is refused, and no file is made
+    std::function<bool(const wchar_t*, utList_C&, int*)> write;
+    std::function<bool(zqUserProject_C&, userProjectExport_V*, const wchar_t*, utList_C&, int*)> forward;
+};
+
+std::vector<TrackWriter_S> trackWriters(hxlDoc_C* doc)
+{
+    return {
+        {"nmea", true, projExportNmea, &zqUserProject_C::exportNmea},
+        {"track points", true, projExportTrackPoints, &zqUserProject_C::exportTrackPoints},
+        {"pcx5", true, projExportPcx5, &zqUserProject_C::exportPcx5},
+        {"csv", true,
+         [](const wchar_t* path, utList_C& lines, int* err) { return projExportCsv(path, lines, 480, err); },
+         [](zqUserProject_C& project, userProjectExport_V* exporter, const wchar_t* path, utList_C& lines,
+            int* err) { return project.exportCsv(exporter, path, lines, 480, err); }},
+        {"csv rcr", true,
+         [](const wchar_t* path, utList_C& lines, int* err) { return projExportCsvRcr(path, lines, -90, err); },
+         [](zqUserProject_C& project, userProjectExport_V* exporter, const wchar_t* path, utList_C& lines,
+            int* err) { return project.exportCsvRcr(exporter, path, lines, -90, err); }},
+        {"tracks kml", true,
+         [doc](const wchar_t* path, utList_C& lines, int* err) {
+             return projExportTracksKml(doc, path, lines, true, false, true, {}, err);
+         },
+         [](zqUserProject_C& project, userProjectExport_V* exporter, const wchar_t* path, utList_C& lines,
+            int* err) { return project.exportTracksKml(exporter, path, lines, true, false, true, err); }},
+        {"gpx", false,
+         [doc](const wchar_t* path, utList_C& lines, int* err) {
+             utList_C pois;
+             return projExportGpx(doc, path, lines, pois, nullptr, nullptr, 1, 0, false, 0, err);
+         },
+         [](zqUserProject_C& project, userProjectExport_V* exporter, const wchar_t* path, utList_C& lines,
+            int* err) {
+             utList_C pois;
+             return project.exportGpx(exporter, path, lines, pois, nullptr, nullptr, 1, 0, false, err);
+         }},
+    };
 }
 
 class ProjGpsFilesTest : public ProjExportLocaleTest
@@ -75,6 +122,22 @@
     {
         ProjExportTest::SetUp();
         fill(lines, {lineC, lineA, lineB});
+    }
+    // A target that cannot be replaced: a folder holding a file.
+    std::wstring makeBusyTarget() const
+    {
+        std::filesystem::create_directory(file("busy"));
+        testenv::writeFile(file("busy/old"), "old");
+        return wfile("busy");
+    }
+    // That target is as it was made, and nothing else is in the output folder.
+    void expectBusyTargetAlone() const
+    {
+        EXPECT_EQ(testenv::readAll(file("busy/old")), "old");
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(out))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"busy"});
     }
     utList_C lines;
 };
@@ -241,35 +304,41 @@
 TEST_F(ProjGpsFileTest, EveryWriterFailsCleanly)
 {
     utList_C none;
-    utList_C pois;
+    const std::vector<TrackWriter_S> writers = trackWriters(doc.get());
     const std::wstring fresh = wfile("none");
-    EXPECT_FALSE(projExportNmea(fresh.c_str(), none));
-    EXPECT_FALSE(projExportTrackPoints(fresh.c_str(), none));
-    EXPECT_FALSE(projExportPcx5(fresh.c_str(), none));
-    EXPECT_FALSE(projExportCsv(fresh.c_str(), none, 0));
-    EXPECT_FALSE(projExportCsvRcr(fresh.c_str(), none, 0));
+    // No line to write is no failed write: *err stays as it was.
+    for (const TrackWriter_S& writer : writers)
+    {
+        if (!writer.needsLines)
+            continue;
+        int err = kUntouched;
+        EXPECT_FALSE(writer.write(fresh.c_str(), none, nullptr)) << writer.name;
+        EXPECT_FALSE(writer.write(fresh.c_str(), none, &err)) << writer.name;
+        EXPECT_EQ(err, kUntouched) << writer.name;
+    }
     EXPECT_FALSE(projExportTracksKml(doc.get(), fresh.c_str(), none, false, false, false));
     EXPECT_FALSE(std::filesystem::exists(file("none")));
 
     // A target that cannot be replaced (a folder holding a file) stays as it was, and no
     // temporary file is left beside it.
-    const std::string target = file("busy");
-    std::filesystem::create_directory(target);
-    std::ofstream(target + "/old") << "old";
-    const std::wstring busy = wfile("busy");
-    EXPECT_FALSE(projExportNmea(busy.c_str(), lines));
-    EXPECT_FALSE(projExportTrackPoints(busy.c_str(), lines));
-    EXPECT_FALSE(projExportPcx5(busy.c_str(), lines));
-    EXPECT_FALSE(projExportCsv(busy.c_str(), lines, 0));
-    EXPECT_FALSE(projExportCsvRcr(busy.c_str(), lines, 0));
-    EXPECT_FALSE(projExportTracksKml(doc.get(), busy.c_str(), lines, true, false, true));
-    EXPECT_FALSE(projExportKml(doc.get(), busy.c_str(), nullptr, nullptr));
-    EXPECT_FALSE(projExportGpx(doc.get(), busy.c_str(), lines, pois, nullptr, nullptr, 1, 0, false, 0));
-    EXPECT_EQ(testenv::readAll(target + "/old"), "old");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"busy"});
+    // A target in a folder that is not there fails as well, and the folder is not made.
+    const std::wstring busy = makeBusyTarget();
+    const std::wstring missing = wfile("missing/file");
+    for (const std::wstring& target : {busy, missing})
+    {
+        for (const TrackWriter_S& writer : writers)
+        {
+            int err = 0;
+            EXPECT_FALSE(writer.write(target.c_str(), lines, nullptr)) << writer.name;
+            EXPECT_FALSE(writer.write(target.c_str(), lines, &err)) << writer.name;
+            EXPECT_NE(err, 0) << writer.name;
+        }
+        int err = 0;
+        EXPECT_FALSE(projExportKml(doc.get(), target.c_str(), nullptr, nullptr));
+        EXPECT_FALSE(projExportKml(doc.get(), target.c_str(), nullptr, nullptr, &err));
+        EXPECT_NE(err, 0);
+    }
+    expectBusyTargetAlone();
 }
 
 TEST_F(ProjGpsFileTest, TheUserProjectForwardsWhileOpenAndInstalled)
@@ -279,6 +348,16 @@
     ASSERT_TRUE(project.create(plat::utf8ToWide(folder).c_str(), 0));
     utList_C pois;
     userProjectExport_V* exporter = &projectGpsExports();
+    // Every entry answers false and leaves *err alone.
+    auto expectRefused = [&](userProjectExport_V* handed, const std::wstring& path) {
+        for (const TrackWriter_S& writer : trackWriters(doc.get()))
+        {
+            int err = kUntouched;
+            EXPECT_FALSE(writer.forward(project, handed, path.c_str(), lines, &err)) << writer.name;
+            EXPECT_EQ(err, kUntouched) << writer.name;
+        }
+        EXPECT_FALSE(project.exportKml(handed, path.c_str(), nullptr, nullptr));
+    };
     EXPECT_TRUE(project.exportNmea(exporter, wfile("u.nmea").c_str(), lines));
     EXPECT_TRUE(project.exportCsvRcr(exporter, wfile("u.csv").c_str(), lines, 0));
     EXPECT_TRUE(
@@ -286,8 +365,58 @@
     ASSERT_TRUE(projExportNmea(wfile("d.nmea").c_str(), lines));
     EXPECT_EQ(testenv::readAll(file("u.nmea")), testenv::readAll(file("d.nmea")));
     EXPECT_FALSE(project.exportPcx5(nullptr, wfile("v.pcx5").c_str(), lines));
+    expectRefused(nullptr, wfile("v.pcx5"));
     project.reset();
     EXPECT_FALSE(project.exportPcx5(exporter, wfile("w.pcx5").c_str(), lines));
+    expectRefused(exporter, wfile("w.pcx5"));
     EXPECT_FALSE(std::filesystem::exists(file("v.pcx5")) || std::filesystem::exists(file("w.pcx5")));
 }
+
+TEST_F(ProjGpsFileTest, EveryUserProjectEntryWritesAndFailsAsItsWriterDoes)
+{
+    zqUserProject_C project;
+    const std::string folder = testenv::makeTempDir("userproj") + "/";
+    ASSERT_TRUE(project.create(plat::utf8ToWide(folder).c_str(), 0));
+    userProjectExport_V* exporter = &projectGpsExports();
+    utList_C none;
+    const std::wstring busy = makeBusyTarget();
+    // Both files of a pair are written under this one name, so the name cannot make them differ.
+    const std::wstring path = wfile("same");
+    auto take = [&] {
+        const std::string text = testenv::readAll(file("same"));
+        std::filesystem::remove(file("same"));
+        return text;
+    };
+    for (const TrackWriter_S& writer : trackWriters(project.getDoc()))
+    {
+        SCOPED_TRACE(writer.name);
+        int err = 0;
+        ASSERT_TRUE(writer.forward(project, exporter, path.c_str(), lines, &err));
+        EXPECT_EQ(err, 0);
+        const std::string forwarded = take();
+        EXPECT_FALSE(forwarded.empty());
+        ASSERT_TRUE(writer.write(path.c_str(), lines, nullptr));
+        EXPECT_EQ(forwarded, take());
+
+        int direct = 0;
+        EXPECT_FALSE(writer.write(busy.c_str(), lines, &direct));
+        EXPECT_FALSE(writer.forward(project, exporter, busy.c_str(), lines, &err));
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(err, direct);
+        if (writer.needsLines)
+        {
+            err = kUntouched;
+            EXPECT_FALSE(writer.forward(project, exporter, path.c_str(), none, &err));
+            EXPECT_EQ(err, kUntouched);
+        }
+    }
+    // The whole document has no list of lines and hands back no error number.
+    ASSERT_TRUE(project.exportKml(exporter, path.c_str(), nullptr, nullptr));
+    const std::string forwarded = take();
+    EXPECT_FALSE(forwarded.empty());
+    ASSERT_TRUE(projExportKml(project.getDoc(), path.c_str(), nullptr, nullptr));
+    EXPECT_EQ(forwarded, take());
+    EXPECT_FALSE(project.exportKml(exporter, busy.c_str(), nullptr, nullptr));
+    expectBusyTargetAlone();
+}
 } // namespace
